Opponent cards in the ladder list break visibly when some of their art is missing. If the chip or lock picture cannot be found, the card draws a blank white rectangle in its place: two small white squares beside the prize and the fee, and a large one over the portrait. Players cannot tell what these mean. A missing portrait already has a sensible stand-in. Please give the chip icons and the lock recognisable stand-ins in the theme's colours too. Cards whose pictures are found must look exactly as they do today.

Three images on each card take their sprite straight from `engine::Sprite::Find`: `chipIcon1`, `chipIcon2` and `lockImg`. `Find` returns an empty pointer for a name it does not know, and nothing here checks for that. The empty pointer goes into the `ImageDef`, which then falls back on its own defaults, `Shape::Rect` and white. A failed lookup therefore becomes a solid white rectangle, with no sign that anything went wrong.

The lock is the worst case. It is 96 by 96 and centred 100 below the card's top edge, while the portrait is 150 by 150 with its centre at 99. Without its picture, the lock is a white square over the middle of the portrait. The portrait handles the same failure well: it checks `portrait` and uses a coloured disc when the sprite is absent. So the card already has the right idea, but applies it to only one of its four pictures.

I want that choice in one place, so I add a small helper, `PictureOr`, which takes the looked-up sprite and a complete stand-in definition. It returns the stand-in when the sprite is empty. Otherwise it builds a definition from the stand-in's name and rect plus the sprite. The portrait moves onto the helper as well, because its conditional expression is the same decision written out by hand, with the name and rect repeated in both branches. The `portrait` variable stays, since the code that draws the name's initial depends on it.

A shorter approach would be to set `sprite` on the stand-in and rely on the sprite winning over the shape. That is wrong for colour: an image is tinted by its colour, so a chip picture that was found would come out gold and a lock picture red. Building a fresh definition leaves the colour at its white default, exactly as the present lines do. Hiding the image when its picture is missing is another option, but a hidden lock would remove the card's clearest sign that an opponent is closed. Refusing to build the list over a missing icon would be far out of proportion.

For the stand-ins I use what the theme already means by its colours. `p.gold` is the colour for rewards and prizes, so the chip becomes a gold disc. `p.warning` is the colour for the forbidden marker, so the lock becomes a ring in that colour. A ring leaves the portrait visible through its middle. With a thickness of 0.2 of the radius, and a radius of 48, its band is a little under 10 units wide. I do not put a text label inside the lock, because I would first have to check whether `Lock` and `Unlock` hide the whole object or only the image.

Take `Icons/Image_chip2` as unknown. At present `chipIcon1` is a 40 by 40 rectangle with colour 1, 1, 1, 1. With the helper it is a 40 by 40 ellipse with colour 1.0, 0.80, 0.28, 1, at the same position and under the same name. If the sprite is found, both versions produce the name `ChipIcon1`, the same rect, that sprite and white, so nothing changes on screen. For a missing `Icons/Lock`, the white square becomes a ring of the same 96 by 96 size.

The stand-ins keep the object names and the handles on `UIAIPlayerItem`, so code that finds these images by name or handle still works. `raycastTarget` keeps its default of false in every branch, so taps still reach the card. The item class tints its pictures from their own base colours when locking, so a coloured stand-in should grey out like the rest; that is probably true of the chip icons and still has to be checked.

A test should register a sprite under each icon name and check that the image holds that sprite with a white base colour. A second should build the list where the names do not resolve, and check that the chips are gold ellipses and the lock a ring, not a plain rectangle. The colour checks should allow for the tint of a locked card. The portrait deserves one check for each branch, since its result must stay the same.

@@ -33,6 +33,17 @@
 // between neighbours.
 constexpr Vector2 kEntry{250, 380};
 constexpr float kSpacing = 330;
+// Thickness of the ring that stands in for the lock picture, as a fraction of its radius: 0.2 of
+// 48 is just under 10 units.
+constexpr float kLockRing = 0.2f;
+
+// The picture when it was found, else the stand-in, in the same place and under the same name. An
+// image with neither a sprite nor a look of its own would be a plain white rectangle. A found
+// picture takes only the name and the rect from the stand-in, whose colour would tint it.
+ImageDef PictureOr(const std::shared_ptr<engine::Sprite>& picture, const ImageDef& standIn) {
+    if (!picture) return standIn;
+    return {.name = standIn.name, .rect = standIn.rect, .sprite = picture};
+}
 }  // namespace
 
 // Returns the clipping view, which is the object Refresh expects. Load has to run first, because
@@ -75,10 +86,9 @@
         // The portrait: the opponent's own picture when there is one, else a disc with the name's
         // first character in one of the portrait colours.
         auto portrait = engine::Sprite::Find("Title_" + row.name);
-        ImageDef head = portrait ? ImageDef{.name = "HeaderIcon", .rect = RectDef::At({0.5f, 1}, {0.5f, 1}, {0, -24}, {150, 150}), .sprite = portrait}
-                                 : ImageDef::Ellipse("HeaderIcon", RectDef::At({0.5f, 1}, {0.5f, 1}, {0, -24}, {150, 150}),
-                                                     i % 2 ? p.portrait2 : p.portrait1);
-        item->headerIcon = BuildImage(t, head);
+        const ImageDef disc = ImageDef::Ellipse("HeaderIcon", RectDef::At({0.5f, 1}, {0.5f, 1}, {0, -24}, {150, 150}),
+                                                i % 2 ? p.portrait2 : p.portrait1);
+        item->headerIcon = BuildImage(t, PictureOr(portrait, disc));
         if (!portrait) {
             // A lead byte of 0xE0 or above takes three bytes, the UTF-8 length of the usual
             // Chinese characters, and an ASCII letter takes one. An empty name gives an empty
@@ -96,8 +106,12 @@
                                        .rect = RectDef::At({0.5f, 0}, {0.5f, 0}, {-70, 112}, {100, 40}),
                                        .text = "奖励",
                                        .size = theme.text.body});
-        item->chipIcon1 = BuildImage(t, {.name = "ChipIcon1", .rect = RectDef::At({0.5f, 0}, {0.5f, 0}, {-8, 112}, {40, 40}),
-                                         .sprite = engine::Sprite::Find("Icons/Image_chip2")});
+        // Without the chip picture a disc marks the prize and the fee, in the theme's colour for
+        // rewards.
+        const auto chip = engine::Sprite::Find("Icons/Image_chip2");
+        const ImageDef prizeDisc =
+            ImageDef::Ellipse("ChipIcon1", RectDef::At({0.5f, 0}, {0.5f, 0}, {-8, 112}, {40, 40}), p.gold);
+        item->chipIcon1 = BuildImage(t, PictureOr(chip, prizeDisc));
         item->chips = BuildText(t, {.name = "Chips",
                                     .rect = RectDef::At({0.5f, 0}, {0, 0}, {16, 108}, {140, 48}),
                                     .text = std::to_string(row.chips),
@@ -105,8 +119,9 @@
                                     .alignment = engine::TextAnchor::MiddleLeft,
                                     .style = engine::FontStyle::Bold,
                                     .outlineWidth = 2.0f});
-        item->chipIcon2 = BuildImage(t, {.name = "ChipIcon2", .rect = RectDef::At({0.5f, 0}, {0.5f, 0}, {-64, 50}, {34, 34}),
-                                         .sprite = engine::Sprite::Find("Icons/Image_chip2")});
+        const ImageDef feeDisc =
+            ImageDef::Ellipse("ChipIcon2", RectDef::At({0.5f, 0}, {0.5f, 0}, {-64, 50}, {34, 34}), p.gold);
+        item->chipIcon2 = BuildImage(t, PictureOr(chip, feeDisc));
         item->fee = BuildText(t, {.name = "Fee",
                                   .rect = RectDef::At({0.5f, 0}, {0, 0}, {-40, 48}, {160, 40}),
                                   .size = theme.text.body,
@@ -114,8 +129,11 @@
         item->SetFee(row.fee);
         // Centred 100 below the card's top edge, which puts it on the portrait, whose centre is at
         // 24 + 150 / 2 = 99.
-        item->lockImg = BuildImage(t, {.name = "LockImg", .rect = RectDef::At({0.5f, 1}, {0.5f, 0.5f}, {0, -100}, {96, 96}),
-                                       .sprite = engine::Sprite::Find("Icons/Lock")});
+        // Without the lock picture it is a ring in the colour of the forbidden marker, which leaves
+        // the portrait visible through its middle.
+        const ImageDef lockRing = ImageDef::Ring("LockImg", RectDef::At({0.5f, 1}, {0.5f, 0.5f}, {0, -100}, {96, 96}),
+                                                 kLockRing, p.warning);
+        item->lockImg = BuildImage(t, PictureOr(engine::Sprite::Find("Icons/Lock"), lockRing));
     }
     // The cards get their first locked or open state here, by the same walk that later updates
     // use.
